The code that reads a unit's text back into strings, wide strings, bytes and times repeats the same opening and closing steps in four operators, so the rule that empty text gives false and leaves the target alone has to be kept right in four copies. The type name that marks wide text is likewise spelled out separately where it is written and where it is read, and the bool reader compares with "true" twice and has two success paths. Please state each of these once. Results, stored text and types must stay exactly as they are.

The readers for std::string, std::wstring, Bytes and Time all have the same frame. Each one fetches getStringValue into a local text, returns false if that text is empty, converts it, and returns true. Only the conversion in the middle differs. The frame is short, but it carries a rule that callers depend on: empty text gives false, and the target is not touched.

That rule is part of the contract that the class documents for its reading operators, namely that they return false and leave the target unchanged if the value is not a string or is empty. With four copies, a fifth reader would be written by copying one of them, and forgetting the empty check would still compile. For std::string, for instance, the result would be an empty target and a true result, which a caller cannot tell from a real read.

I put the frame into one function template, readNonEmpty, in the unnamed namespace. It takes the unit and a callable, gets the text, returns false for empty text, and otherwise calls the callable with the text and returns true. Each reader then consists of its own conversion. The helper can be a free function because getStringValue is a public member of Unit, so the class declaration does not need a new private member and no other source is affected.

The callable returns nothing, and that is a deliberate choice. If it returned a bool, the string, wide string and bytes readers would each have to end their lambda with return true, and I would have moved the repetition instead of removing it. Only the time reader has a second way to fail, and it reports that by an exception, which passes through the helper without any special support.

For Time, the try block therefore stays in the operator and now encloses the call of readNonEmpty. The present code fetches and checks the text before the try, so I have to be sure that the wider block catches nothing new. getStringValue is noexcept, and the empty check of istr is noexcept too, so Time::fromString remains the only realistic source of an Exception. If it raises, the assignment to target does not happen, and the operator returns false as it does today.

The wide reader needs a little more care, because it chooses between two decodings. It uses type_, which is private, but a lambda written inside a member function has the access of that function, so the test can stay next to the conversions. I keep the if and the else inside a single lambda. Testing the type first and calling the helper in each branch would also work, but the operator would then contain two calls that differ only in the conversion.

The string "utf8" is a second kind of duplication. operator<<(iwstr) passes it to setToBase64 as the type, and the wide reader compares type_ with it, and the two must agree or wide text comes back as undecoded Base64. I name it kWideType and use it in both operators. I declare it as a constexpr char array, not as an istr or a String, so that the expression has the same type as the literal it replaces and overload resolution for both uses cannot change. The value has to remain "utf8", since saved trees contain it. I leave "base64" as a literal, because the readers do not compare the type with it.

Two examples show that the wide path is unchanged. A unit with the type "utf8" and the value "SGk=" gives L"Hi" under the present lines: the text is not empty, the type matches, and the Base64 is decoded and converted from UTF-8. Under the new lines readNonEmpty passes the same "SGk=" to the lambda, the comparison with kWideType is true, and the result is L"Hi" again. If the type is "utf8" but the value is empty, both forms return false before any decoding, and a target that held L"old" still holds it.

readBool has a smaller version of the same problem. It compares the text with "true" once to enter the branch and once more to choose the value, and it then assigns target in two places. I compute isTrue once, derive isWord from it, and start number at 1 or 0 accordingly. parseNumber runs only if the text is not one of the two words, and after that there is a single assignment from number != 0.

With "true", the present code sets target in the word branch. The new code has isTrue set and number equal to 1, skips the parser, and assigns true. With "false", number stays 0 and target becomes false. With "2", isWord is false, parseNumber stores 2, and the result is true as before. With "yes", parseNumber returns false and may write 0, but it writes to the local number and not to target, so the caller's variable keeps its value.

I do not route readBool through readNonEmpty. It can fail after the empty check, which the helper deliberately does not express, and parseNumber already returns false for empty text. The empty case is thus covered there without a separate test, and the function remains noexcept with no callable involved. Forcing it into the shared frame would make both the helper and this reader harder to read.

Tests should pin down behaviour, since nothing a caller sees is meant to change. For each of the four text readers, I want a unit without a value, with a target that already holds something, to return false and keep that content. Beyond that, a wide string should survive a round trip and leave the type "utf8", and the same stored text under another type should be read without decoding. A text that Time::fromString rejects should give false with the target intact. For bool, the inputs "true", "false", "2", "0", "yes" and empty text cover every path.

@@ -15,6 +15,21 @@
 namespace qor::pml::ntv {
 
 namespace {
+
+// The type of wide text. operator<<(iwstr) sets it, and operator>>(std::wstring&) decodes by it, so
+// both must use the same name. Saved trees contain it.
+constexpr char kWideType[] = "utf8";
+
+// The common frame of the readers below: returns false if the unit has no text, without calling
+// `read`, so that the target stays unchanged. Otherwise calls read(text) and returns true. An
+// exception of `read` is passed on.
+template <class Read>
+bool readNonEmpty(const Unit& unit, const Read& read) {
+    const istr text = unit.getStringValue();
+    if (text.empty()) return false;
+    read(text);
+    return true;
+}
 
 template <class Shown>
 Unit& setToText(Unit& unit, const Shown& shown) {
@@ -41,7 +56,7 @@
 Unit& Unit::operator<<(iwstr text) {
     Bytes utf8Text;
     wstringToUtf8(text, utf8Text);
-    return setToBase64(*this, utf8Text, "utf8");
+    return setToBase64(*this, utf8Text, kWideType);
 }
 
 Unit& Unit::operator<<(const Bytes& bytes) {
@@ -65,51 +80,39 @@
     const istr text = getStringValue();
     // Only these exact words count as words; any other text must parse as a number, e.g. "2" gives
     // true, "0" gives false, and "yes" returns false without touching target.
-    if (text == "true" || text == "false") {
-        target = text == "true";
-        return true;
-    }
-    long long number = 0;
-    if (!parseNumber(text, number)) return false;
+    const bool isTrue = text == "true";
+    const bool isWord = isTrue || text == "false";
+    long long number = isTrue ? 1 : 0;
+    if (!isWord && !parseNumber(text, number)) return false;
     target = number != 0;
     return true;
 }
 
 bool Unit::operator>>(std::string& target) const {
-    const istr text = getStringValue();
-    if (text.empty()) return false;
-    target.assign(std::string_view(text));
-    return true;
+    return readNonEmpty(*this, [&](const istr& text) { target.assign(std::string_view(text)); });
 }
 
 bool Unit::operator>>(std::wstring& target) const {
-    const istr text = getStringValue();
-    if (text.empty()) return false;
-    if (type_ == "utf8") {
-        // Text stored by operator<<(iwstr) has the type "utf8" and holds Base64 of UTF-8; any
-        // other text is read as ANSI.
-        utf8ToWstring(Bytes(base64(text)), target);
-    } else {
-        ansiToWstring(text, target);
-    }
-    return true;
+    return readNonEmpty(*this, [&](const istr& text) {
+        if (type_ == kWideType) {
+            // Text stored by operator<<(iwstr) has this type and holds Base64 of UTF-8; any other
+            // text is read as ANSI.
+            utf8ToWstring(Bytes(base64(text)), target);
+        } else {
+            ansiToWstring(text, target);
+        }
+    });
 }
 
 bool Unit::operator>>(Bytes& target) const {
-    const istr text = getStringValue();
-    if (text.empty()) return false;
-    Base64::decode(text, target);
-    return true;
+    return readNonEmpty(*this, [&](const istr& text) { Base64::decode(text, target); });
 }
 
 bool Unit::operator>>(Time& target) const {
-    const istr text = getStringValue();
-    if (text.empty()) return false;
     // Time::fromString raises on text it cannot read; that becomes false, and target is not
     // assigned.
     try {
-        target = Time::fromString(text);
-        return true;
+        return readNonEmpty(*this, [&](const istr& text) { target = Time::fromString(text); });
     } catch (const Exception&) {
         return false;
     }
